Granting a speed boost builds its list of hurdle colliders from an empty vector that grows while the hurdles are being opened. On a level with many hurdles, that means several heap allocations and copies in a single frame in the middle of a run. The memory is then freed when the boost ends, so the next boost pays the same cost again. Please make a fresh list take its memory in one step, and let later boosts reuse the memory of boosts that have ended. Which hurdles open and close, the speed changes and the raised events must stay as they are.

The reward callback TriggerUpgradeCharacterSpeed declares an empty vector named disabled and walks hurdleObjects.levelhurdelObjects, appending each collider that it switches off. Nothing tells the vector how many entries to expect, although the size of levelhurdelObjects is known before the loop begins and is an upper bound for the list. The vector therefore grows by reallocation while the hurdles are being opened. ResetSpeed receives the list by value, waits kBoostSeconds, switches the colliders back on and ends, and the list's memory is released together with the coroutine.

This is not per-frame work, but it all falls into one frame while the player is running, which is the moment when a hitch shows most. The engine already cares about this case: routine frames come from size-classed free lists, so that a routine started in the middle of play reuses the memory of one that ended, and raising a power-up event allocates nothing. The collider list is the part of the boost's bookkeeping that still goes to the heap repeatedly.

Take a level with 20 hurdles that each have a collider, and a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, with the existing Refs moved over at every growth step after the first. A second boost after the first has ended repeats all six. With the new code, the first boost reserves 20 entries in one allocation. When it ends, the emptied list goes into a spare slot, and the next boost for the same 20 hurdles finds a capacity of at least 20 there and allocates nothing for its list.

The smallest remedy would be a single reserve call. It removes the growth, but every boost would still allocate once and free once. Keeping the list as a member of the booster would be the obvious next idea, but boosts earned close together overlap, and each of them needs its own list until its own end. A single member would be overwritten by the second boost while the first is still waiting, and it would also need a change to the class declaration. A small set of spare lists private to this source file fits the overlap, because a running boost owns its list outright and a slot holds a list only between boosts.

I also considered remembering the colliders themselves, so that getComponentInChildren would not have to search each hurdle again. That would need a reliable way to notice that a hurdle has gained, lost or replaced a collider since the last boost, and a stale answer would leave a hurdle solid during a paid boost. The search therefore stays in the loop exactly as it is, and the spare lists carry over only memory. GiveBackColliderList clears a list before storing it, so no Ref from one level survives into another through a slot.

The spare lists sit in a fixed array of four slots, so storing one allocates nothing either. TakeColliderList uses the first slot whose capacity covers the number of hurdles, and otherwise reserves a fresh list in one go. GiveBackColliderList swaps the returned list into the slot with the smallest capacity, provided the returned list is larger, and the smaller memory is freed when the parameter goes out of scope. With one booster for 20 hurdles and another for 30, a spare list of 20 does not serve the second booster. That booster reserves 30, and its list later takes another slot. The retained memory is bounded at four lists for the life of the program.

A few edge cases deserve a check. If levelhurdelObjects is empty, reserving zero entries costs nothing. If it holds only empty entries, the new code may reserve memory that is never filled, where the present code allocates nothing; that is one allocation at most, and its memory is kept for later. If the coroutine is destroyed before the wait is over, the list is freed with its frame as it is now, and the slots are unaffected. The static array assumes that boosts are granted and ended on one thread, which is probably true, since the engine resumes routines between frames.

The order inside ResetSpeed matters a little. The list is handed back right after the colliders are on again and before ChangeSpeed and the Ended event, so a listener that starts another boost from that event can already reuse the memory. Nothing after that point reads disabled, so moving it away is safe.

A test should pin down the behaviour first: after a grant the hurdle colliders are off, after the wait they are on, and a second grant on the same booster does the same. Two overlapping grants should each switch their colliders back on at their own end, which would fail if two running boosts ever shared a list. With a counting allocator hook, a second boost after the first has ended should show no allocation for the list, while other parts of the callback may still allocate.

@@ -2,9 +2,16 @@
  * Runs a paid speed boost from touch to unwinding. The reward callback opens the hurdles, raises
  * the shared speed, plays the effect and hands the list of opened colliders to a coroutine. That
  * coroutine waits, closes the same colliders and takes the speed back. ChangeSpeed serves both
- * ends, so the stored speed and the path mover are updated together.
+ * ends, so the stored speed and the path mover are updated together. The memory of a collider list
+ * is kept when its boost ends and serves a later boost, so a reward in the middle of a run seldom
+ * reaches the heap for it.
  */
 #include "game/character/player_speed_booster.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "game/character/character_controller.h"
@@ -15,6 +22,39 @@
 #include "game/flow/ui_manager.h"
 
 namespace VANTORIX::CharacterController3 {
+
+namespace {
+
+using ColliderList = std::vector<eng::Ref<eng::Collider>>;
+
+// Lists of ended boosts: always empty, kept only for their memory. A running boost owns its list
+// alone, so overlapping boosts never share one. A slot without a list has capacity 0.
+constexpr std::size_t kSpareLists = 4;
+std::array<ColliderList, kSpareLists> spareLists;
+
+// An empty list with room for `hurdles` colliders: a spare one that is large enough, else a fresh
+// one that takes its memory in a single step.
+ColliderList TakeColliderList(std::size_t hurdles) {
+  ColliderList list;
+  for (ColliderList& spare : spareLists) {
+    if (spare.capacity() < hurdles) continue;
+    list.swap(spare);
+    break;
+  }
+  list.reserve(hurdles);
+  return list;
+}
+
+// Keeps the memory of `list` in place of the smallest spare one; the smaller of the two is freed.
+void GiveBackColliderList(ColliderList list) {
+  list.clear();
+  auto smallest = std::min_element(
+      spareLists.begin(), spareLists.end(),
+      [](const ColliderList& a, const ColliderList& b) { return a.capacity() < b.capacity(); });
+  if (smallest->capacity() < list.capacity()) smallest->swap(list);
+}
+
+}  // namespace
 
 void PlayerSpeedBooster::start() { upgradeCharacterSpeed = eng::findObjectOfType<CharacterController>(); }
 
@@ -41,7 +81,8 @@
     if (game::UIManager* ui = hub->uIManager.get())
       if (eng::GameObject* tip = ui->boosterTutorialPanel.get()) tip->setActive(false);
   game::Haptics::Nope();
-  std::vector<eng::Ref<eng::Collider>> disabled;
+  // At most one collider per hurdle, so the list has its full size before the first one opens.
+  ColliderList disabled = TakeColliderList(hurdleObjects.levelhurdelObjects.size());
   for (const auto& h : hurdleObjects.levelhurdelObjects) {
     eng::GameObject* go = h.get();
     eng::Collider* col = go ? go->getComponentInChildren<eng::Collider>(true) : nullptr;
@@ -49,7 +90,7 @@
     // boost has switched off.
     if (!col) continue;
     col->setEnabled(false);
-    disabled.emplace_back(col);
+    disabled.emplace_back(col);  // stays within the reserved room
   }
   const float speed = ChangeSpeed(kBoost);
   CharacterController* c = upgradeCharacterSpeed.get();
@@ -79,6 +120,9 @@
   co_await eng::WaitForSeconds{kBoostSeconds};
   for (const auto& r : disabled)
     if (eng::Collider* col = r.get()) col->setEnabled(true);
+  // Before the event, so a boost started by a listener can already use the memory. If the
+  // coroutine is destroyed during the wait, the list is simply freed with it.
+  GiveBackColliderList(std::move(disabled));
   const float speed = ChangeSpeed(-kBoost);
   PowerUpEvents::Raise(PowerUpKind::SpeedBoost, PowerUpStep::Ended, transform().position(), speed);
 }
